The goods entry test follows the typed article closely but says little about the rest of the grid. After typing and after the sort, nothing checks that the goods shown at the start still have their own cells. Once 单位 is hidden, the test reads the header and the first article code of the grid. It also does not check that the setting belongs to this operator alone, or how many rows the session leaves in table goods. Please cover these points in the same scripted session, so that a step which damages neighbouring rows or stores too much makes the test fail.

The session test is strong on the article it types. It compares the whole new row after typing, and it reads N0002's unit and quantity back from goods at the end. The surroundings of that article are barely checked. After typing, the only row compared is index 4 of the grid. After the header click, the loop compares neighbouring quantities and nothing else. After the settings window, the test looks at the header and at `hidden[1][0]`.

The sort check has a concrete weakness. Suppose the grid holds an article A with quantity 30 and an article B with quantity 20, and a faulty sort reorders the quantity cells without moving the rows with them. If N0001 still comes first with 12, the grid reads 12, then A with 20, then B with 30. The loop sees 12 ≤ 20 ≤ 30 and passes. When A's row is compared with the row it had at the start, the test finds 20 where 30 was expected, and it fails.

The hidden-column check is weaker still. A grid consisting of the five-title header and one line that starts with N0001 satisfies both present expectations, even if the other three goods have vanished or the quantities have slid under 单价. The right expectation is already available in the test. The hidden grid should be the sorted grid with one column taken out, in the same row order, because the existing comment says that the sort stays.

I therefore compare against what the session itself printed earlier and do not write the sample goods into the test as literals. The sample database is filled by shared code, and its names and prices are not this test's concern. Taking the first grid as the reference keeps the test valid if that data changes, and it states the property I care about: these steps must not alter goods that nobody touched.

Rows have to be found by article code, not by position, since the sort moves them. `article` looks the code up in the first column and returns an empty line when the code is absent, so a lost row shows up as an ordinary mismatch. `expect_articles_kept` runs that comparison for every line under the header and names the step and the article in the failure text. The text goes through `rt::String`, as the other messages in this test do, so that it prints as UTF-8. The same helper serves the typed grid, where the positions have not changed, and the sorted one.

For the sorted grid I compare only the goods from the first grid as whole rows. For N0001 I add that its quantity cell is still 12, next to the existing check that it comes first. Its other cells were compared just after typing, and its stored values are probably covered by the database checks of the save step. I prefer not to assume that saving leaves the empty date cell empty on the screen, because that is a question about saving, not about sorting.

For the hidden grid I build the expectation with `without_column`, which drops the cell under the given title from each line and keeps everything else. It reuses `column_of`, which returns the header's size when the title is missing. In that case nothing is dropped from lines of that length, and the comparison with the five-column grid fails, as it should. I keep the two existing expectations on `hidden`, because they give a shorter message when only the header or the first row is wrong.

The operator check is a matter of the database. The test reads `colvisible` for the user tester, but a settings window that wrote the same row for somebody else as well would pass. I count the d_goods_entry rows in dwset that hide p_unit for any other userid and expect 0. I limit the condition to p_unit with `colvisible = '0'`, so that unrelated settings, should the sample schema ever carry some, do not matter here.

For goods I take the row count before the session opens and expect exactly two more at the end, for N0001 and N0002. A stray empty row stored along with an article would slip past lookups by p_id, whereas the count reveals it. I compare with the earlier count and not with a fixed total, for the same reason as with the grids. The helper `count_rows` checks the SQLCode itself and prints `SQLErrText`, so a failing query does not pass as a count of 0. The first count is a plain read, and `Transaction` documents that such reads hold no lock, so it does not disturb the session that follows.

All of this stays in the one existing test. Running the demo a second time would type N0001 into a table that already has it, and a separate test would replay the whole script just to read the same output. What still has to be confirmed by running it is that the printed grid after the settings step has no extra lines beneath the goods. I expect it has none, since the sorted grid is already held to five lines.

@@ -25,12 +25,47 @@
     return g[0].size();
 }
 
+// The line of the article with this code (the first column), wherever a sort
+// put it; empty when the grid does not show it.
+std::vector<std::string> article(const Grid& g, const std::string& id) {
+    for (std::size_t r = 1; r < g.size(); ++r)
+        if (g[r][0] == id) return g[r];
+    return {};
+}
+
+// Expects every article of `before` in `after` with the cells it had there.
+void expect_articles_kept(const Grid& before, const Grid& after, const char* step) {
+    for (std::size_t r = 1; r < before.size(); ++r)
+        EXPECT_EQ(article(after, before[r][0]), before[r]) << step << ": " << rt::String(before[r][0]);
+}
+
+// The grid without the column under `title`, every other cell as it was.
+Grid without_column(const Grid& g, const std::string& title) {
+    const std::size_t dropped = column_of(g, title);
+    Grid out;
+    for (const auto& line : g) {
+        std::vector<std::string> kept;
+        for (std::size_t c = 0; c < line.size(); ++c)
+            if (c != dropped) kept.push_back(line[c]);
+        out.push_back(kept);
+    }
+    return out;
+}
+
+// The number a SELECT COUNT(*) answers.
+long count_rows(db::Transaction& sqlca, const char* sql) {
+    rt::Long n;
+    EXPECT_EQ(sqlca.SelectInto(sql, {}, {&n}), 0) << sqlca.SQLErrText();
+    return n.get();
+}
+
 TEST(WarehouseEntry, TypeEnterDownSaveSortHideAndTypePastTheHiddenColumn) {
     warehouse::test_support::SampleSession sample;
     ASSERT_FALSE(HasFailure());
     sample.host->gs_userid = "tester";
     db::Transaction& sqlca = sample.sqlca;
 
+    const long goods_before = count_rows(sqlca, "SELECT COUNT(*) FROM goods");
     warehouse::Session session = sample.session(10);
     testing::internal::CaptureStdout();
     warehouse::entry_demo(session);
@@ -54,6 +89,10 @@
     const std::vector<std::string> entered{"N0001", "演示螺栓", "12", "3.50", "盒", ""};
     ASSERT_EQ(shown[2].second.size(), 5u);
     EXPECT_EQ(shown[2].second[4], entered);
+    // The typing reached no other row: the goods shown at the start keep
+    // their cells.
+    const Grid& opened = shown[0].second;
+    expect_articles_kept(opened, shown[2].second, "typed");
 
     // Saved: the row is in table goods.
     EXPECT_EQ(shown[3].first.rfind("保存成功", 0), 0u) << rt::String(shown[3].first);
@@ -75,17 +114,27 @@
     ASSERT_EQ(sorted.size(), 5u);
     EXPECT_EQ(sorted[1][0], "N0001");
     for (std::size_t r = 2; r < sorted.size(); ++r) EXPECT_LE(std::stol(sorted[r - 1][q]), std::stol(sorted[r][q]));
+    // Whole rows moved, not the quantities alone.
+    EXPECT_EQ(sorted[1][q], "12");
+    expect_articles_kept(opened, sorted, "sorted");
 
     // The settings window hid 单位, for this operator, in table dwset.
     const Grid& hidden = shown[5].second;
     EXPECT_EQ(hidden[0], (std::vector<std::string>{"编号", "品名", "数量", "单价", "入库日期"}));
     EXPECT_EQ(hidden[1][0], "N0001");  // the sort stays
+    // Only that column went: the same rows in the same order, each other
+    // cell under its own title.
+    EXPECT_EQ(hidden, without_column(sorted, "单位"));
     rt::String visible;
     ASSERT_EQ(sqlca.SelectInto("SELECT colvisible FROM dwset WHERE dwname = 'd_goods_entry' AND userid = 'tester' "
                                "AND colname = 'p_unit'",
                                {}, {&visible}),
               0);
     EXPECT_EQ(visible.str(), "0");
+    // For this operator alone: no other operator's settings hide it.
+    EXPECT_EQ(count_rows(sqlca, "SELECT COUNT(*) FROM dwset WHERE dwname = 'd_goods_entry' AND userid <> 'tester' "
+                                "AND colname = 'p_unit' AND colvisible = '0'"),
+              0);
 
     // Enter through a new row with 单位 hidden: the focus rests on every
     // shown field in turn and never on 单位; the date typed after the price
@@ -100,6 +149,10 @@
     EXPECT_TRUE(unit2.is_null()) << rt::String(unit2);
     EXPECT_EQ(qty2.get(), 7);
 
+    // Table goods grew by the two typed articles, N0001 and N0002, and by no
+    // stray row.
+    EXPECT_EQ(count_rows(sqlca, "SELECT COUNT(*) FROM goods"), goods_before + 2);
+
     EXPECT_FALSE(warehouse::w_goods_entry_var);
 }
 
